A settings row that repeats another row's column id or key, or whose default does not suit its type, compiles without complaint today. Make the build reject such rows, so that a copied and half-edited row is caught before the host receives a wrong declaration.

The only check on kColumns is the static_assert on the number of rows, which must be 37. It catches a row that is added or dropped without thought, but it looks at nothing inside a row. New settings are probably made by copying a neighbouring row, and that is where mistakes slip through. Suppose the Align row is copied for a new setting, its column id is changed, and its key stays "Tabs/Align". Once the count is raised to 38, this compiles, and two columns are declared under one key. The new check compares the two keys, finds them equal and fails the build.

The second gap is the convention in the comment above the table: text columns give their default in the last field. A row with kText, 0 and nullptr breaks that rule, yet it compiles today. The host would then probably receive a null address as the default text. Under the new check, kText with nullptr stops the build, and so does kInt with a default text. An empty string is still a valid text default, because its pointer is non-null. I mask out kLockBit before comparing the type, so a locked column is judged by its underlying type.

I do this at compile time because the existing count check already works that way, and a loop inside DeclareColumns could only find the mistake once the plug-in is running. It requires kColumns to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header declares the array as extern const, so the constexpr definition keeps external linkage and other files can use it as before. The keys are compared through std::string_view, because comparing the pointers would not compare the text.

Column ids are compared only within one table, because a column is addressed by table and id together, and DontTab is in table 1. Keys must differ across both tables, which is stricter, but a shared key would be confusing in any case. No declaration sent to the host changes. A runtime test has nothing new to pin down, since the build itself is the test. To try the checks by hand, it is enough to duplicate a key or an id, or to set a text default to nullptr, and confirm that compilation fails.

@@ -8,6 +8,7 @@
 #include "host/columns.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -22,7 +23,7 @@
 
 // Text columns give their default in the last field and 0 in the fourth. DontTab alone sits in
 // table 1, the table the contact readers use.
-const ColumnDefinition kColumns[] = {
+constexpr ColumnDefinition kColumns[] = {
     {0, Column::Align, kInt, 0, "Tabs/Align", nullptr},
     {0, Column::HideTabbarWhenOne, kInt, 0, "Tabs/HideTabbarWhenOne", nullptr},
     {0, Column::AutoCreateButton, kInt, 1, "Tabs/AutoCreateButton", nullptr},
@@ -66,6 +67,28 @@
 static_assert(sizeof kColumns / sizeof kColumns[0] == 37);
 
 namespace {
+
+// No two rows share a key, and no two rows of one table share a column id.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnDefinition& c = kColumns[i];
+        const std::string_view key = c.key;
+        for (int j = 0; j < i; ++j) {
+            if (kColumns[j].table == c.table && kColumns[j].column == c.column) return false;
+            if (key == kColumns[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct());
+
+// Text columns, locked or not, have a default text, and integer columns have none.
+constexpr bool DefaultsMatchTypes() {
+    for (const ColumnDefinition& c : kColumns)
+        if (((c.type & ~kLockBit) == kText) != (c.defaultText != nullptr)) return false;
+    return true;
+}
+static_assert(DefaultsMatchTypes());
 
 void Declare(const ColumnDefinition& c) {
     ColumnDeclaration d{};
